When the affine drawer is not ready, the benchmark marks its run as failed but still prints a ratio of 0.00, which looks like an excellent result against the target of at most 2. A drawer that cannot draw should be reported before any timing starts. The program should then print no ratio, say why on standard error, and exit with status 1.

`BM_BilinearDrawer` asks `drawer->Ready()` only after the timed loop. If `Prepare` leaves the drawer not ready, `Draw` does nothing, so the loop times empty calls before `SkipWithError` marks the run as failed. That alone would be harmless, because the console shows the error. The misleading part comes later, when `main` calls `PrintRatio` regardless of how the run ended.

The benchmark library leaves the time of a skipped run at 0, and the reporter stores that 0 like any other time. `PrintRatio` stays silent only when one of the two names is missing or the anchor's time is not positive; it does not check our own time. Suppose pixman takes 40 ms. A failed drawer run then gives 0 / 40, and the program prints 0.00 beside "target <= 2" and exits with 0. With the new lines the same situation prints one message on standard error, no ratio, and status 1. If both sides run, say at 60 ms and 40 ms, the result is 1.50 before and after.

`PrintRatio` would be the more general place for this check, but every benchmark program shares that reporter, and the failure I can name here belongs to this drawer. I therefore test the time in this program's report callback. The test has to combine `Has` with `Time(...) <= 0`, because `Time` also answers 0 for a benchmark that did not run. Someone who filters the program down to `BM_PixmanAffine` should still get a quiet, successful exit. `RunBenchmarksWithRatios` always returns 0, so the callback records the failure in a local variable and `main` chooses the exit status after the units have shut down.

In the benchmark itself, I prepare the drawer once before the loop and return early if it is not ready. The frame, clip and source do not change between iterations, so one check covers all of them and the later check becomes redundant. `Prepare` stays inside the loop as well, since building the cell grid is part of the cost being measured. The extra call means that the drawer's cell lists have already grown when timing begins, so the first iteration no longer pays for that allocation. This is a small shift towards steady-state cost, and I accept it. Naming the clip and the three points keeps the two `Prepare` calls identical.

A manual check should cover three cases. A normal run must print the ratio and exit with 0. A run filtered to the pixman benchmark must print neither a ratio nor the new message. A run with a temporarily degenerate frame, for example with both axes set to zero, must show "drawer not ready", print no ratio, and exit with 1. I also include `<cstdio>` directly, because this program now writes to `stderr` itself.

@@ -10,6 +10,7 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -44,13 +45,20 @@
   const TBenchFrame f = Frame();
   TOwned<TBilinearDrawer> drawer = MakeOwned<TBilinearDrawer>(8, 8);
   drawer->SetSource(src.get(), false);
+  const RECT clip{0, 0, TargetWidth, TargetHeight};
+  const TFloatPoint origin{float(f.ox), float(f.oy)};
+  const TFloatPoint u{float(f.ux), float(f.uy)}, v{float(f.vx), float(f.vy)};
+  // A drawer that is not ready draws nothing: find out before timing it.
+  drawer->Prepare(clip, origin, u, v);
+  if (!drawer->Ready()) {
+    state.SkipWithError("drawer not ready");
+    return;
+  }
   for (auto _ : state) {
-    drawer->Prepare(RECT{0, 0, TargetWidth, TargetHeight}, TFloatPoint{float(f.ox), float(f.oy)},
-                    TFloatPoint{float(f.ux), float(f.uy)}, TFloatPoint{float(f.vx), float(f.vy)});
+    drawer->Prepare(clip, origin, u, v);
     drawer->Draw(dst.get());
     benchmark::DoNotOptimize(dst->ScanLine(TargetHeight / 2)[3 * TargetWidth / 2]);
   }
-  if (!drawer->Ready()) state.SkipWithError("drawer not ready");
 }
 
 void BM_PixmanAffine(benchmark::State& state) {
@@ -90,8 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
+  bool failed = false;
+  const int code = RunBenchmarksWithRatios(argc, argv, [&failed](const TRatioReporter& reporter) {
+    // A skipped run is kept with time 0; its ratio would print as 0.00 and seem to meet the target.
+    failed = reporter.Has("BM_BilinearDrawer") && reporter.Time("BM_BilinearDrawer") <= 0;
+    if (failed) {
+      std::fprintf(stderr, "BM_BilinearDrawer did not draw: no ratio\n");
+      return;
+    }
     reporter.PrintRatio("BM_BilinearDrawer", "BM_PixmanAffine",
                         "TBilinearDrawer 2000x1500 R8G8B8 scaled, rotated 30 deg into 1920x1080 vs pixman (target <= 2)");
   });
+  return failed ? 1 : code;
 }
